The logo breathes only while the screen is locked and the Mac is on AC power. Someone who wants it to breathe on battery, or while working unlocked at a desk, has no way to ask for that. Let a string preference, `breathingCondition`, choose what breathing waits for: `locked`, `charging`, `lockedOrCharging` or `always`. When it is missing or holds any other value, both conditions must still hold, as today. The `breatheWhenLockedAndCharging` switch must still turn breathing off altogether. On Air and messages keep their precedence, and a sleeping display, a dark light and the keep-dark mode still prevent breathing.

The rule for breathing is a single expression in `update()`: `settings.breathe && screenLocked_ && onACPower_`. Its result goes into the `breathing` field of `Situation`, and the last line of `chooseEffect` turns that field into either `LogoEffect::breathing` or `LogoEffect::none`. The lock and the power source are therefore fixed requirements, and the only choice a user has is the switch that `settings.breathe` carries.

This matters because the two requirements are independent wishes. Somebody may like the logo to breathe whenever the screen is locked, whatever powers the Mac. Somebody else may want it on a desk with the charger connected, without locking the screen. Both are refused today, although `update()` already has the lock flag and the power flag at hand.

Take a locked Mac on battery with the light on, the display awake, nobody on air, no message, the keep-dark mode off and the breathing switch on. The present expression is true && true && false, so `breathing` is false and `chooseEffect` returns `LogoEffect::none`. With `breathingCondition` set to `locked`, only the lock is consulted, so the answer becomes `LogoEffect::breathing`. With the preference missing, both flags are still needed and the answer remains `none`.

The second case is the reverse: the screen is unlocked, AC power is connected, and everything else is as before. Today the expression is true && false && true, which is false, so nothing runs. Under `charging` the power flag alone decides and the logo breathes. Under `lockedOrCharging` it breathes in both of these examples, and under `locked` it stays still in this one.

I prefer one string preference to two extra Boolean ones. Two Booleans, say one to ignore the lock and one to ignore the power, could express four of the combinations but not the case where either condition is enough. They would also have to be read together with `breatheWhenLockedAndCharging`, whose name already mentions both conditions. A named condition has one meaning per value, and the `onAirSource` preference already works as a string in the same way.

Giving `breatheWhenLockedAndCharging` a new meaning is not an option. It is a stored Boolean, and `readSettings()` treats its absence as true. If I made it hold a string, preferences that people have already saved could be read differently. It stays the on/off switch, and the new preference matters only while that switch is on. The name becomes slightly narrower than what it controls, but compatibility is worth more than a tidy name.

A value that is missing or not recognised has to mean the present rule. The existing source preference already follows that principle, since anything other than the exact string "camera" selects the default there. I match the names exactly as well, so `Locked` with a capital letter falls back to needing both conditions. That is the cautious outcome, because a typing mistake cannot make the logo breathe more often than it does now.

The evaluation belongs in `chooseEffect` rather than in `update()`. The comment on `Situation` says that the structure holds the gathered inputs so that `chooseEffect` depends on nothing else. At present `update()` breaks that division a little, because it combines three inputs before passing them on. If `Situation` carries the switch, the condition and the two flags separately, then `update()` gathers and `chooseEffect` decides.

The condition cannot be a field of `Settings` without changing the class declaration, and nothing outside this file needs it. I therefore keep the enumeration, the key and the reading function local to the file, and `update()` reads the condition from `parts_.standard` directly. The comment on `readSettings()` should point this out, because a maintainer would otherwise look there for every preference that affects the choice.

The precedence between effects does not move. The new test replaces only the last return of `chooseEffect`, which is reached after the `now.onAir` check has already returned, so a call still wins over breathing even under `always`. The earlier rules for messages, a sleeping display, the keep-dark mode and a dark light also come first, so they need no change. The value `always` thus means that neither the lock nor the power is required, and not that the logo breathes at any cost.

Switching between conditions at run time needs no special handling. The condition is read afresh on each pass through `update()`. If the new condition gives the same answer as the old one, the comparison `next == effect_` returns early and the running breather is not restarted. A changed preference takes effect at the next evaluation, as the other settings do. Whatever calls `update()` after a preference change probably does so for any key, but that still has to be checked.

There is one consequence of breathing on an unlocked Mac. `LogoBreather` nudges the display brightness by a tiny step on alternate frames, and the brightness controller leaves the tables alone while an effect owns them. Under `charging`, `lockedOrCharging` or `always`, this can now happen while somebody is using the display. That is a good reason to leave the default as it is and to require an explicit choice.

The word charging needs a precise meaning, and I take it from the existing key: it stands for `onACPower_`, not for the state of the battery. A Mac with a full battery on AC power therefore satisfies `charging`. The function that evaluates the condition lists each case in a switch and falls back to requiring both flags after it. A value outside the named ones would then also get the strict rule.

A test should go through the four combinations of lock and power for each recognised value, with the light on and the display awake. `locked` should follow the lock flag, `charging` the power flag, `lockedOrCharging` should fail only when both are false, and `always` should never fail. A missing value and an unknown string should breathe only when both flags are true. Two further cases are worth pinning down under `always`: with `breatheWhenLockedAndCharging` false the effect is `none`, and with the camera in use it is `onAir`.

@@ -5,7 +5,9 @@
  * the old player and starts the new one. Light switches run as tasks spawned on the loop;
  * pendingLight_ blocks a second switch while one is in flight, and each task checks alive_ before
  * touching the watcher. A message player lives in message_ from send() until endMessage(), which
- * also hands back a light that was switched on for it.
+ * also hands back a light that was switched on for it. Breathing has an on/off switch and, beside
+ * it, the breathingCondition preference, which says whether it waits for the lock, for AC power,
+ * for both, for either or for neither.
  */
 #include "core/effects/LogoEffectsWatcher.h"
 
@@ -22,6 +24,53 @@
 // Passes the same markers flag that send() passes through, here always false.
 std::vector<MorseCode::Step> onAirSteps() {
     return MorseCode::steps(MorseCode::kOnAirText, MorseCode::kOnAirTiming, false);
+}
+
+// A string that says what breathing waits for. It matters only while the
+// breatheWhenLockedAndCharging switch is on; the switch alone turns breathing off.
+constexpr std::string_view kBreathingConditionKey = "breathingCondition";
+
+// "Charging" means on AC power, as in the name of the switch, whatever the battery's own state.
+enum class BreathingCondition {
+    lockedAndCharging,
+    locked,
+    charging,
+    lockedOrCharging,
+    always,
+};
+
+// The names match exactly. A missing or unknown value asks for both the lock and AC power, so a
+// misspelt one never makes the logo breathe more often than the default does.
+BreathingCondition readBreathingCondition(const UserDefaults& standard) {
+    const std::optional<std::string> stored = standard.string(kBreathingConditionKey);
+    if (!stored) {
+        return BreathingCondition::lockedAndCharging;
+    }
+    if (*stored == "locked") {
+        return BreathingCondition::locked;
+    }
+    if (*stored == "charging") {
+        return BreathingCondition::charging;
+    }
+    if (*stored == "lockedOrCharging") {
+        return BreathingCondition::lockedOrCharging;
+    }
+    if (*stored == "always") {
+        return BreathingCondition::always;
+    }
+    return BreathingCondition::lockedAndCharging;
+}
+
+// The return after the switch covers a value outside the named ones with the strictest rule.
+bool breathingConditionHolds(BreathingCondition condition, bool screenLocked, bool onACPower) {
+    switch (condition) {
+        case BreathingCondition::lockedAndCharging: return screenLocked && onACPower;
+        case BreathingCondition::locked: return screenLocked;
+        case BreathingCondition::charging: return onACPower;
+        case BreathingCondition::lockedOrCharging: return screenLocked || onACPower;
+        case BreathingCondition::always: return true;
+    }
+    return screenLocked && onACPower;
 }
 
 // Holds the inputs that update() gathers, so chooseEffect depends on nothing else.
@@ -31,7 +80,10 @@
     bool keepDark;
     bool lit;
     bool onAir;
-    bool breathing;
+    bool breathe;  // the on/off switch
+    BreathingCondition breathingCondition;
+    bool screenLocked;
+    bool onACPower;
 };
 
 // The first rule that applies decides.
@@ -58,7 +110,11 @@
     if (now.onAir) {
         return LogoEffect::onAir;
     }
-    return now.breathing ? LogoEffect::breathing : LogoEffect::none;
+    // Breathing comes last, so even the condition "always" gives way to every rule above.
+    if (now.breathe && breathingConditionHolds(now.breathingCondition, now.screenLocked, now.onACPower)) {
+        return LogoEffect::breathing;
+    }
+    return LogoEffect::none;
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
 }
 
 // Missing preferences default to breathing and On Air both on. Any onAirSource other than the
-// exact string "camera", including none, means camera or microphone.
+// exact string "camera", including none, means camera or microphone. What breathing waits for is
+// not part of Settings: update() gets it from readBreathingCondition().
 LogoEffectsWatcher::Settings LogoEffectsWatcher::readSettings() const {
     Settings settings;
     settings.breathe = parts_.standard.boolean(kBreatheWhenLockedAndChargingKey).value_or(true);
@@ -165,8 +222,8 @@
     // A message also asks for the light in keep-dark mode. A switch started here finishes later
     // and calls update() again, so this pass still reads the old light below.
     applyDarkMode(darkMode, onAir || message_ != nullptr);
-    // Breathing needs the setting, a locked screen and AC power all at once.
-    const bool breathing = settings.breathe && screenLocked_ && onACPower_;
+    // Read on every pass like the settings, so a changed condition counts from the next update().
+    const BreathingCondition breathingCondition = readBreathingCondition(parts_.standard);
     const bool lit = parts_.light.isOn();
 
     const LogoEffect next = chooseEffect({.message = message_ != nullptr,
@@ -174,7 +231,10 @@
                                           .keepDark = darkMode,
                                           .lit = lit,
                                           .onAir = onAir,
-                                          .breathing = breathing});
+                                          .breathe = settings.breathe,
+                                          .breathingCondition = breathingCondition,
+                                          .screenLocked = screenLocked_,
+                                          .onACPower = onACPower_});
     // An unchanged answer leaves the running player alone rather than restarting it.
     if (next == effect_) {
         return;
